The size of a menu button's face is worked out in two unconnected places. The drawing derives the raised edges and the text's room from a chain of separate widths and heights, while MenuButtonWidthFor repeats the result as its own number for the right-hand edges. If the face's edges move, the width calculation silently goes stale and texts start to be cut short. DrawMenuButtonFace also mixes this arithmetic with the details of enabled and disabled text. Please give the face's layout one source and make the drawing easier to follow. Pixels, colours and computed widths must stay exactly as they are.

The face of a menu button has a simple layout: a raised outer edge one pixel in, an inner edge one pixel further in, and text that starts 20 pixels from the left and 4 from the top. DrawMenuButtonFace builds this from loose integers. It computes outerWidth and outerHeight, then innerWidth and innerHeight from those, then textRight and textBottom from those again, and finally assembles textRect.

MenuButtonWidthFor answers the reverse question, namely how wide a face must be to show a given text whole. It shares kMenuButtonTextLeft with the drawing, but for the right side it has a private constant, kRightEdges, with the value 4. That 4 is correct today: it is what the drawing's chain leaves to the right of the text when the face has the focus. Nothing in the code connects the two, though.

This is the real weakness. If someone moves an edge two pixels further in in the drawing, the width function still compiles and still returns a plausible number, but the text is now elided on a button that was sized to fit it. The link page, for example, sizes its buttons with this function, so the mistake would show up there rather than in the drawing code.

The layout is most naturally expressed as margins. A function OuterEdgeMargins(focused) gives the distances from the face's sides to the outer edge: 1 at the left and top, and at the right and bottom 1 without the focus or 2 with it. FaceTextMargins(focused) builds on it: 20 and 4 at the left and top, and the outer margin plus 2 at the right and bottom, because the text must stay inside the lines of both edges.

Margins suit both users. The drawing takes a rectangle and removes them with QRect::marginsRemoved, while the width function starts from the text's advance and adds the left and right ones. A helper that returned the text rectangle would serve the drawing just as well, but MenuButtonWidthFor would have to invent a sample rectangle and subtract widths to get its margins back, which is harder to read than the constant it replaces.

I check the arithmetic on a face of 100 by 24 pixels at the origin, without the focus and with an arrowWidth of 22. Today outerWidth is 98, innerWidth is 96, textRight is 97 and textBottom is 21. The 77 pixels from textLeft to textRight exceed 22, so textRight drops to 75 and textRect is 55 by 17 at (20, 4). With margins of 20, 4, 3 and 3, the width is 100 minus 23, or 77, then 55 after the arrow, and the height is 24 minus 7, or 17.

With the focus, the present chain gives an innerWidth of 95, a textRight of 96 and then 74, so textRect is 54 by 16. The margins become 20, 4, 4 and 4, which give 76, then 54, and a height of 16. A text with an advance of 53 gets a width of 20 + 53 + 22 + 4 + 1, or 100, from both forms of MenuButtonWidthFor, and that leaves it the 54 pixels just computed: its own 53 and one to spare.

Narrow faces need the same care. The arrow's room is subtracted only when the text's room is strictly greater than arrowWidth, and I keep that comparison as it is. At 40 pixels wide without the focus the room is 17, so nothing is subtracted in either form. At 20 pixels wide the room is -3, and no text is drawn. QRect keeps a negative width intact through marginsRemoved, and isEmpty is true for it, so the early return matches the present test of width and height.

Once the edges are rectangles, Draw3dRect should take one too. Its four integers x, y, cx and cy exist only because the caller holds loose numbers. In a QRect, right() is the left plus the width minus 1, which is exactly the x + cx - 1 that the function uses for its right-hand line, and bottom() corresponds in the same way. The guard against a width or height of 0 or less becomes isEmpty. The inner edge is then simply the outer one adjusted by one pixel on each side.

The other thing that crowds DrawMenuButtonFace is the text itself, with its clipping, its elision and its two styles. I move that into a helper, DrawFaceText, which receives the finished rectangle. The face function then reads as a sequence: fill, two edges, text, focus marks. The helper returns before it touches the painter when the text or the rectangle is empty, which matters because the format bar calls DrawMenuButtonFace with an empty QString and an arrowWidth of 0.

One detail in the text code changes form but not effect. Today the clip is set to textRect for both styles, and the disabled branch then sets it again to a rectangle one pixel larger at the right and bottom. QPainter::setClipRect replaces the previous clip by default, so the first call has no effect for disabled text. Setting the clip once in each branch says directly what applies, and save and restore still surround it all.

The grey for disabled parts is also looked up twice from the palette, once for the text and once for the arrow. A small function, EmbossedGrey, names it in one place. It is tempting to go further and share the whole two-pass embossing, but the two cases differ: the text draws white first and grey on top, while the arrow draws grey first and white on top. Where the passes overlap, a different colour wins, so a common routine would change pixels in one of them. I leave the order in each place.

All the new helpers belong in the file's unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt. The only new include is QMargins. The comment in MenuButtonWidthFor must change as well, because it explains the constant 4, which no longer exists; it should now say that the margins are those of a focused face and that one pixel is spare.

Since the result must be identical, the most useful test compares rendered faces against known pixels: with and without the focus, enabled and disabled, and at widths on both sides of the arrow comparison. A second check worth having ties the two functions together: a focused, enabled face drawn at exactly MenuButtonWidthFor should show its text without an ellipsis. That would also catch anyone who later puts too small a separate number back into the width calculation.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,17 +22,32 @@
 namespace vgp {
 namespace {
 
-// Where the face's text starts, in pixels from its left edge.
+// Where the face's text starts, in pixels from its left and top edges.
 constexpr int kMenuButtonTextLeft = 20;
+constexpr int kMenuButtonTextTop = 4;
+
+// From the face's sides to its outer edge. With the focus the edges stop one
+// pixel short at the right and bottom, inside the black frame.
+QMargins OuterEdgeMargins(bool focused) {
+  const int rightBottom = focused ? 2 : 1;
+  return QMargins(1, 1, rightBottom, rightBottom);
+}
+
+// From the face's sides to its text, the arrow's room not counted. At the
+// right and bottom the text stays inside the lines of both edges.
+QMargins FaceTextMargins(bool focused) {
+  const QMargins outer = OuterEdgeMargins(focused);
+  return QMargins(kMenuButtonTextLeft, kMenuButtonTextTop, outer.right() + 2, outer.bottom() + 2);
+}
 
 // A raised or sunken frame of one pixel: the first colour along the top and
 // left, the second along the right and bottom (which take the corners).
-void Draw3dRect(QPainter& painter, int x, int y, int cx, int cy, const QColor& topLeft, const QColor& bottomRight) {
-  if (cx <= 0 || cy <= 0) return;
-  painter.fillRect(x, y, cx - 1, 1, topLeft);
-  painter.fillRect(x, y, 1, cy - 1, topLeft);
-  painter.fillRect(x + cx - 1, y, 1, cy, bottomRight);
-  painter.fillRect(x, y + cy - 1, cx, 1, bottomRight);
+void Draw3dRect(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+  if (rect.isEmpty()) return;
+  painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
+  painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
+  painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+  painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
 }
 
 // The outline of a rectangle whose right and bottom lie outside it, in a pen.
@@ -44,6 +60,33 @@
   painter.restore();
 }
 
+// The grey that embossed text and arrows show beside their white.
+QColor EmbossedGrey(const QPalette& palette) { return palette.color(QPalette::Disabled, QPalette::ButtonText); }
+
+// The face's text in its rectangle: with an end ellipsis on the face colour
+// when enabled, embossed when not.
+void DrawFaceText(QPainter& painter, const QRect& rect, bool enabled, const QString& text, const QPalette& palette) {
+  if (text.isEmpty() || rect.isEmpty()) return;
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  painter.save();
+  if (enabled) {
+    const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, rect.width(), flags);
+    painter.setClipRect(rect);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(palette.color(QPalette::Active, QPalette::Button));
+    painter.setPen(palette.color(QPalette::Active, QPalette::ButtonText));
+    painter.drawText(rect, flags, shown);
+  } else {
+    painter.setClipRect(rect.adjusted(0, 0, 1, 1));
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(Qt::white);
+    painter.drawText(rect.translated(1, 1), flags, text);
+    painter.setPen(EmbossedGrey(palette));
+    painter.drawText(rect, flags, text);
+  }
+  painter.restore();
+}
+
 void FillTriangle(QPainter& painter, const QPolygon& triangle, const QColor& colour) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -65,44 +108,14 @@
   const QColor face = palette.color(QPalette::Active, QPalette::Button);
   const QColor highlight = palette.color(QPalette::Active, QPalette::Light);
   const QColor shadow = palette.color(QPalette::Active, QPalette::Dark);
-  const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
   painter.fillRect(rect, face);
-  // With the focus the edges stop one pixel short, inside the black frame.
-  const int shorter = focused ? 1 : 0;
-  const int outerWidth = rect.width() - 2 - shorter;
-  const int outerHeight = rect.height() - 2 - shorter;
-  Draw3dRect(painter, rect.left() + 1, rect.top() + 1, outerWidth, outerHeight, highlight, Qt::black);
-  const int innerWidth = outerWidth - 2;
-  const int innerHeight = outerHeight - 2;
-  Draw3dRect(painter, rect.left() + 2, rect.top() + 2, innerWidth, innerHeight, face, shadow);
-
-  const int textLeft = rect.left() + kMenuButtonTextLeft;
-  const int textTop = rect.top() + 4;
-  // The text stays inside the inner edge's right and bottom lines.
-  int textRight = rect.left() + 2 + innerWidth - 1;
-  const int textBottom = rect.top() + 2 + innerHeight - 1;
-  if (textRight - textLeft > arrowWidth) textRight -= arrowWidth;
-  const QRect textRect(textLeft, textTop, textRight - textLeft, textBottom - textTop);
-  if (!text.isEmpty() && textRect.width() > 0 && textRect.height() > 0) {
-    painter.save();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    painter.setClipRect(textRect);
-    if (enabled) {
-      const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, textRect.width(), flags);
-      painter.setBackgroundMode(Qt::OpaqueMode);
-      painter.setBackground(face);
-      painter.setPen(palette.color(QPalette::Active, QPalette::ButtonText));
-      painter.drawText(textRect, flags, shown);
-    } else {
-      painter.setBackgroundMode(Qt::TransparentMode);
-      painter.setClipRect(textRect.adjusted(0, 0, 1, 1));
-      painter.setPen(Qt::white);
-      painter.drawText(textRect.translated(1, 1), flags, text);
-      painter.setPen(grey);
-      painter.drawText(textRect, flags, text);
-    }
-    painter.restore();
-  }
+  const QRect outer = rect.marginsRemoved(OuterEdgeMargins(focused));
+  Draw3dRect(painter, outer, highlight, Qt::black);
+  Draw3dRect(painter, outer.adjusted(1, 1, -1, -1), face, shadow);
+
+  QRect textRect = rect.marginsRemoved(FaceTextMargins(focused));
+  if (textRect.width() > arrowWidth) textRect.setWidth(textRect.width() - arrowWidth);
+  DrawFaceText(painter, textRect, enabled, text, palette);
   if (focused) {
     FrameRect(painter, rect, QPen(Qt::black, 0));
     QPen dots(Qt::black, 0);
@@ -120,7 +133,7 @@
     FillTriangle(painter, triangle, Qt::black);
     return;
   }
-  FillTriangle(painter, triangle, palette.color(QPalette::Disabled, QPalette::ButtonText));
+  FillTriangle(painter, triangle, EmbossedGrey(palette));
   FillTriangle(painter, triangle.translated(1, 1), Qt::white);
 }
 
@@ -219,11 +232,11 @@
 }
 
 int MenuButtonWidthFor(const QFont& font, const QString& text) {
-  // On the right of the text the arrow's room and the two edges, one pixel
-  // further in with the focus, and one pixel to spare.
-  constexpr int kRightEdges = 4;
+  // Beside the text the margins of a face with the focus, the arrow's room and
+  // one pixel to spare.
+  const QMargins margins = FaceTextMargins(true);
   const int advance = QFontMetrics(font).horizontalAdvance(StripMnemonic(text));
-  return kMenuButtonTextLeft + advance + kMenuButtonArrowWidth + kRightEdges + 1;
+  return margins.left() + advance + kMenuButtonArrowWidth + margins.right() + 1;
 }
 
 CMenuButton* AttachMenuButton(DialogControls& controls, int controlId) {
